The tests that run whole tables of cases for the `[Patches]` section hide results. If one K-file of the suite fails to load, or one case gives no casebuild output, the remaining entries never run, and no entry can be run alone. I want each of those entries to pass or fail separately, under a recognisable name. The lines casewright writes for the suite's K-files should also be shown to read back unchanged. Finally, the casebuild comparison must not succeed on output files left over from the previous run. No existing check may be lost.

Two tests here walk a table of K-files or casebuild cases inside one test body. The first, `TheSuitesKFilesInCasebuildsForm`, loads each K-file of the suite, reads its patches and compares the written lines. The second, `BothFormsCompileToTheSameCase`, compiles each case in the number form and then in casewright's form, and compares the results. Both use fatal assertions inside the loop, and that is the cause of the first problem.

A fatal assertion returns from the whole test function, not from one loop pass. In the K-file test, `ASSERT_TRUE(s.File.LoadFromFile(...))` on the first entry, `cavity.k`, ends the test before any later file is read. It also skips the block after the loop, which checks the shape files of `surf.k` and doesn't depend on `cavity.k` at all. One missing file therefore looks like one failure, while the state of everything behind it stays unknown.

The casebuild test has the same flaw at a higher price. Suppose the case named `struct` gives no compiled case. `ASSERT_FALSE(byNumber.kid.empty())` then returns, and `block` and `rotated` are never compiled. Whoever repairs `struct` may find a second, unrelated failure only on the next run. And since every case starts the real casebuild twice, it is a nuisance that the `rotated` case can't be run without the others.

The simplest remedy would be to turn the fatal assertions into `EXPECT_` ones followed by `continue`. That would let the loop go on, but the outcome would still be a single pass or fail for the whole table, and a single entry still couldn't be selected. Value-parameterised tests solve both. The fatal assertions can stay as they are, because returning from the body now ends only that entry's test.

For the K-files I name each test after the stem of its file, so the first one becomes `cavity`. The table then needs no extra column, and its rows can stay exactly as they are. The stems must be distinct and hold only letters, digits or underscores, which googletest requires of parameter names. The casebuild table already has a `name` column with `flow`, `struct`, `block` and `rotated`, and those words serve directly.

Both tables move into functions that return a vector, and `ValuesIn` takes the result. I prefer this to namespace-scope vectors because the tables are then built when the parameters are evaluated, so they add no further static objects. Each parameter type also gets a `PrintTo`, since googletest otherwise prints the raw bytes of such a struct next to the test's name. casebuild's own test header treats its named findings in the same way.

The second gap is in what the K-file test proves. It reads casebuild's form and checks casewright's lines, but it never reads those lines again. A user who saves a case and reopens it depends on that second step. The expected lines are already in the table, so a second parameterised test can feed them to a fresh section and require the same lines back.

Formulas need care here. For `cavity.k` the expected line is `Patch("Lid",BSWall,0,L,0,L,0,0.01)`, where `L` is kept as text. If I read only the `[Patches]` lines, `L` would be an unknown macro and the read would probably raise an error box. So the new test takes the body of `[Macro Variables]` from the original file with `TAFile::ReadSection` and puts it in front. A file without that section just gives an empty body, which is harmless.

With `cavity.k` as input, the present test stops once the written lines equal the table. The new one goes on to build a case from the file's macros and those lines, and it expects no error box, one patch for every line except the domain, and the same lines on writing. The count is worth checking separately because it shows the lines were taken as patches and not merely kept as unknown statements, which would also be written back.

I use a fresh `Section` for the read-back instead of reading twice into one. A second read into the same object would also test whether `Read` clears what was there before, and a failure would then have two possible causes. The project folder is set to the K-file's folder as before, because the 2D and 3D patches name shape files that are looked for there.

The third weakness is in `Compile`. Its comment says each run overwrites the t files of the run before, and the comparison relies on that. Suppose the number form writes `t.kgr` and the rewritten form ends with code 2 but writes no grid. At present `readbytes` finds the first run's `t.kgr` again, `byName.kgr == byNumber.kgr` holds, and the test passes on a file compared with itself. Once the three files are removed before each run, the second content is the empty string, the comparison is false, and the test fails as it should.

Removing the files is safe in the first run too, since `std::filesystem::remove` merely returns false for a file that doesn't exist. I considered asserting that the grid file is non-empty, but the present test makes that demand only of the compiled case and the geometry. I can't confirm from here that every grid kind writes a `t.kgr`, so I leave that condition alone. If neither form writes one, both contents are empty and still equal.

For the casebuild cases the sandbox moves into the fixture, with the case name in its folder name. Today the four cases share one work folder, so output of `flow` can also lie around while `struct` runs. A folder per case ends that, and the two shape files are written into each one in the constructor. `GetParam()` may be used there, because googletest sets the parameter before it constructs the fixture.

The shape-file block becomes a plain test of its own, with its three expectations untouched, so a K-file that fails to load no longer hides it. All comparisons of the old loops carry over, as does the check that only flags keep an equals sign. The visible difference is the test names: anything that selects these tests by their old names, such as a filter in a build script, still has to be checked. Beyond the present checks, the new ones pin down that the written lines of the suite's files are stable when read again and that each comparison uses output of its own run.

@@ -1,10 +1,12 @@
 // The section [Patches]: reading and writing it (kept statements included), the suite's own
-// K-files in casebuild's form, the list operations of the patches dialog and the main window,
-// and casebuild compiling both forms of a case to the same compiled case, grid and geometry.
+// K-files in casebuild's form and read back in casewright's, the list operations of the patches
+// dialog and the main window, and casebuild compiling both forms of a case to the same compiled
+// case, grid and geometry.
 #include "gui/preproc/model/TAVPatches.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,15 +154,25 @@
             (std::vector<std::pair<std::string, std::string>>{{"Oil", "Fuel"}, {"Water", "Sea"}}));
 }
 
-// The suite's K-files in casebuild's form read into their patches, written in casewright's.
-TEST(PatchSection, TheSuitesKFilesInCasebuildsForm) {
+// A K-file of the suite in casebuild's form, and its [Patches] as casewright writes them.
+struct SuiteKFile {
+  path file;
+  Lines written;
+};
+
+void PrintTo(const SuiteKFile& f, std::ostream* os) {
+  *os << f.file.filename().string();
+}
+
+// Every K-file is a test of its own, named after the file without its extension, so one that
+// fails does not hide the others.
+class PatchSuiteKFiles : public ::testing::TestWithParam<SuiteKFile> {};
+
+std::vector<SuiteKFile> SuiteKFiles() {
   // The expected lines keep formulas as text: the L of cavity.k stays L and is not replaced by its
   // number. Type numbers, axis numbers and the shape files' names come out in casewright's quoted
   // form.
-  const struct {
-    path file;
-    Lines written;
-  } cases[] = {
+  return {
       {path(KV_SOURCE) / "examples/cavity/cavity.k",
        {"Domain(Flow,\"Water\")", "Patch(\"Lid\",BSWall,0,L,0,L,0,0.01)",
         "Patch(\"Bottom\",BSWall,0,0,0,L,0,0.01)", "Patch(\"West\",BSWall,0,0,0,0,L,0.01)",
@@ -179,21 +191,50 @@
        {"Domain(Flow,\"Water\")", "Patch(\"B1\",Porous,1,2,3,4,6,8,\"*\",\"Bundle\")",
         "Patch(\"B2\",Porous,0,0,0,1,1,1,\"Steel\",\"Other\")"}},
   };
-  for (const auto& c : cases) {
-    Section s;
-    // Set before the read, because the 2D and 3D patches name their shape files without a folder,
-    // and those are looked for in the project's directory. The closing slash is part of the value.
-    s.State.ProjectDir = c.file.parent_path().string() + "/";
-    ASSERT_TRUE(s.File.LoadFromFile(c.file.string())) << c.file;
-    // The file is loaded here without Open, so the macros are loaded and calculated by hand, ahead
-    // of the patches whose formulas use them.
-    s.Macros.LoadFromFile(s.File);
-    s.Macros.Calculate(false, false);
-    s.Patches.Read(s.File);
-    EXPECT_EQ(s.Notifier.Errors, Lines{}) << c.file;
-    EXPECT_EQ(s.Written(), c.written) << c.file;
-  }
-  // the files of surf.k are read: four triangles of unit legs, the unit square
+}
+
+// Casebuild's form read into the patches, written in casewright's.
+TEST_P(PatchSuiteKFiles, WrittenInCasewrightsForm) {
+  const SuiteKFile& c = GetParam();
+  Section s;
+  // Set before the read, because the 2D and 3D patches name their shape files without a folder,
+  // and those are looked for in the project's directory. The closing slash is part of the value.
+  s.State.ProjectDir = c.file.parent_path().string() + "/";
+  ASSERT_TRUE(s.File.LoadFromFile(c.file.string())) << c.file;
+  // The file is loaded here without Open, so the macros are loaded and calculated by hand, ahead
+  // of the patches whose formulas use them.
+  s.Macros.LoadFromFile(s.File);
+  s.Macros.Calculate(false, false);
+  s.Patches.Read(s.File);
+  EXPECT_EQ(s.Notifier.Errors, Lines{}) << c.file;
+  EXPECT_EQ(s.Written(), c.written) << c.file;
+}
+
+// A case saved by casewright opens again: its lines are read without an error box and written
+// unchanged.
+TEST_P(PatchSuiteKFiles, CasewrightsFormReadsBack) {
+  const SuiteKFile& c = GetParam();
+  // The written lines still hold the formulas of the file, so its macros have to go with them.
+  cw::TAFile original;
+  ASSERT_TRUE(original.LoadFromFile(c.file.string())) << c.file;
+  Lines macros;
+  original.ReadSection("Macro Variables", macros);
+  Section s;
+  s.State.ProjectDir = c.file.parent_path().string() + "/";
+  s.ReadCase("[Macro Variables]\n" + Join(macros) + "[Patches]\n" + Join(c.written) +
+             "[Properties]\n");
+  EXPECT_EQ(s.Notifier.Errors, Lines{}) << c.file;
+  // Every line but the domain's is a patch. A statement merely kept as unknown would be written
+  // back too, but not counted.
+  EXPECT_EQ(s.Patches.Count(), static_cast<int>(c.written.size()) - 1) << c.file;
+  EXPECT_EQ(s.Written(), c.written) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, PatchSuiteKFiles, ::testing::ValuesIn(SuiteKFiles()),
+                         [](const auto& p) { return p.param.file.stem().string(); });
+
+// The shape files of surf.k are read: four triangles of unit legs, the unit square.
+TEST(PatchSection, TheShapeFilesOfSurfAreRead) {
   Section s;
   s.State.ProjectDir = (path(KV_TESTDATA) / "kgr").string() + "/";
   s.ReadSection(
@@ -428,8 +469,10 @@
 
 Compiled Compile(const cbtest::Sandbox& sb, const cbtest::KParts& k) {
   Compiled c;
-  // Each run overwrites case.k and the t files of the run before, so the results are read into
-  // memory before the next form is compiled.
+  // Each run replaces case.k and the t files of the run before, so the results are read into
+  // memory before the next form is compiled. The old t files are removed first: a file that this
+  // run fails to write must not be taken from the run before.
+  for (const char* name : {"t.kid", "t.kgr", "t.kgeo"}) cbtest::fs::remove(sb.work() / name);
   sb.file("case.k", cbtest::kfile(k));
   const cbtest::Result r = sb.run({"case.k", "-nologo", "-nogenf90"});
   EXPECT_EQ(r.rc, 2) << ::testing::PrintToString(r.findings) << "\n" << k.patches;
@@ -442,15 +485,30 @@
   return c;
 }
 
-TEST(PatchCasebuild, BothFormsCompileToTheSameCase) {
-  cbtest::Sandbox sb("cw_patches");
-  // Both forms read the same two shape files, so only the statements can make a difference.
-  sb.file("square.2gr", kSquare);
-  sb.file("tetra.tri", kTetra);
-  const struct {
-    const char* name;
-    cbtest::KParts k;
-  } cases[] = {
+// A named case whose patches are in the number form.
+struct FormsCase {
+  const char* name;
+  cbtest::KParts k;
+};
+
+void PrintTo(const FormsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Every case is a test of its own with its own sandbox, so no case sees the files of another.
+class PatchCasebuild : public ::testing::TestWithParam<FormsCase> {
+ protected:
+  PatchCasebuild() : Box(std::string("cw_patches_") + GetParam().name) {
+    // Both forms read the same two shape files, so only the statements can make a difference.
+    Box.file("square.2gr", kSquare);
+    Box.file("tetra.tri", kTetra);
+  }
+
+  cbtest::Sandbox Box;
+};
+
+std::vector<FormsCase> FormsCases() {
+  return {
       {"flow", StructuredCase("Box = Domain(10, Water)\n" + kEveryType, true)},
       {"struct", StructuredCase("Box = Domain(8, Steel)\n"
                                 "Pool = PATCH(Pool, 10, 0, 0, 0, 2, 2, 2, Water)\n"
@@ -461,25 +519,29 @@
                                "Bar = 2DPATCH(Bar, 1, 1, 1, 0, 1, 1, 1, square, 3, 4)\n")},
       {"rotated", UnstructuredCase("Box = Domain(10, Water)\n" + kRotated)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Compiled byNumber = Compile(sb, c.k);
-    // Two failed runs would give equal empty results, so the first form must have produced output.
-    ASSERT_FALSE(byNumber.kid.empty());
-    ASSERT_FALSE(byNumber.kgeo.empty());
-    // Everything but [Patches] is the same text in both runs.
-    cbtest::KParts k = c.k;
-    k.patches = CasewrightForm(sb, c.k);
-    // Makes sure the second run really gets the rewritten form: the flags are the only statements
-    // left with an equals sign, as in IsCreateSS = .True.
-    for (const std::string& l : cwtest::SplitLines(k.patches))  // no label is kept
-      EXPECT_TRUE(l.find('=') == std::string::npos || l.starts_with("Is")) << l;
-    const Compiled byName = Compile(sb, k);
-    EXPECT_EQ(byName.kid, byNumber.kid);
-    // Compared as a truth value so that a mismatch does not print the binary contents.
-    EXPECT_TRUE(byName.kgr == byNumber.kgr);
-    EXPECT_TRUE(byName.kgeo == byNumber.kgeo);
-  }
-}
+}
+
+TEST_P(PatchCasebuild, BothFormsCompileToTheSameCase) {
+  const FormsCase& c = GetParam();
+  const Compiled byNumber = Compile(Box, c.k);
+  // Two failed runs would give equal empty results, so the first form must have produced output.
+  ASSERT_FALSE(byNumber.kid.empty());
+  ASSERT_FALSE(byNumber.kgeo.empty());
+  // Everything but [Patches] is the same text in both runs.
+  cbtest::KParts k = c.k;
+  k.patches = CasewrightForm(Box, c.k);
+  // Makes sure the second run really gets the rewritten form: the flags are the only statements
+  // left with an equals sign, as in IsCreateSS = .True.
+  for (const std::string& l : cwtest::SplitLines(k.patches))  // no label is kept
+    EXPECT_TRUE(l.find('=') == std::string::npos || l.starts_with("Is")) << l;
+  const Compiled byName = Compile(Box, k);
+  EXPECT_EQ(byName.kid, byNumber.kid);
+  // Compared as a truth value so that a mismatch does not print the binary contents.
+  EXPECT_TRUE(byName.kgr == byNumber.kgr);
+  EXPECT_TRUE(byName.kgeo == byNumber.kgeo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PatchCasebuild, ::testing::ValuesIn(FormsCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
